When the desktop game opens an address, xdg-open, and normally the browser it starts, shares the game's terminal. Its output mixes with the game's log, and Ctrl+C meant for the game also interrupts the browser. The opener should run independently of that terminal: no input from it, output and error text discarded, and no interruption by the game's Ctrl+C. A failed start should still give today's warning.

The present code calls posix_spawnp for "xdg-open" with nullptr for both the file actions and the spawn attributes. With no file actions, the child inherits the game's descriptors 0, 1 and 2, and with no attributes it stays in the game's process group. A browser that xdg-open launches probably inherits both in turn. The console echoes to stderr on the desktop, so anything the browser prints lands among the game's log lines, and a Ctrl+C in the terminal goes to the whole foreground group.

Both null arguments are the places where posix_spawn lets a caller change this, so I fill them in and do not switch to fork and exec. The file actions open /dev/null on descriptors 0 to 2. The attributes set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. The two belong together: a process in a background group that still reads from the terminal is stopped by SIGTTIN, so moving the group without also replacing standard input could hang a text-mode browser. Running the command through a shell with redirections would also work, but the address is deliberately passed as one argument with no shell involved, and I want to keep that.

As an example, say the game runs in process group 4000 and opens an https page, and the child gets pid 4100. Today the child's group is 4000 and its stderr is the game's stderr, so Ctrl+C delivers SIGINT to it as well. With the change its group is 4100 and its three standard streams are /dev/null, so the same Ctrl+C reaches the game's group but not the child. The child still has the same parent, so it can still be reaped by its pid.

The setup calls can fail too, mostly for lack of memory. I collect their error codes in a helper that returns 0 or the first error, the same convention posix_spawnp has, so the existing comparison with 0 and the existing warning cover these cases as well. Whatever was initialised is destroyed on every path, including when the attributes cannot be initialised after the file actions were. The one cost is that xdg-open's own complaints on stderr are discarded together with the browser's chatter. I accept that, because both arrive on the same stream and the warning for a failed start comes from the game itself.

The system opener stays off until the game asks for it, so ordinary tests start no process and should see no difference. A dedicated test could put a small stand-in script named xdg-open first on PATH, turn the opener on, and have the script write its pid, its process group and the targets of its descriptors to a temporary file. It should pin down that the group equals the script's pid and that all three streams are /dev/null. It also has to wait for the file, since the child runs asynchronously.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,35 @@
 
 extern "C" char** environ;
 
+// Starts argv[0] apart from the game's terminal: its standard streams are /dev/null, so a browser
+// does not write into the game's log, and it has a process group of its own, so Ctrl+C on the game
+// does not reach it. Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t* child, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+    return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // Descriptors 0 to 2 are standard input, output and error.
+  for (int stream = 0; stream <= 2 && error == 0; ++stream)
+    error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group led by the child.
+  if (error == 0)
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0)
+    error = posix_spawnp(child, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 // The address is one argument of xdg-open; the child is reaped off the main thread so
 // a slow browser start never holds a frame.
 void OpenWithSystem(const std::string& url) {
@@ -45,7 +75,7 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  if (SpawnDetached(&child, argv) != 0) {
     Console::Warning("UrlOpener: no system opener (xdg-open) to open the address");
     return;
   }
